The end-to-end test of the open B-spline export counts the written pass points but looks at none of their coordinates. An export with swapped columns, or with the same point on each line, would still pass. The test should also confirm that the reloaded pass points lie where a B-spline over the four input corners can lie, and that they run from the first corner's height towards the last's.

The open run feeds four corners to bspline_kai=3,10, exports the pass points to open.csv and asks the report for point_count alone. The checks on that run are the exit code, a point_count of 31 and a line count of 31. These say how much is written, not what is written. An exporter that mixes up x and y, or repeats one point 31 times, satisfies both counts, so the geometry of the export goes unguarded.

The report can also return the cloud itself: the points key gives an array of coordinate arrays, and the pass points are already loaded when the open run ends. Asking for points next to point_count therefore needs no second process, and no CSV parser that would tie the test to the file's separators. I do not want to pin exact coordinates, because they depend on how the program treats the ends of an open curve, and I would be guessing at that. What holds for any usual end treatment is that a B-spline point is an average of its control points with weights that are not negative. With bspline_kai the control points are probably the cloud itself, so each pass point has to lie inside the solid spanned by the four corners.

A plain bounding box would be simpler, but x and y both run from 0 to 10 here, so a box cannot notice swapped columns. The four corners do not share a plane, since the last has z = 5, and so the four weights of a point follow uniquely from its coordinates. The helper solves for them and returns the smallest. Take (4, 1, 0), a point on the solid's boundary: its weights are 0.6, 0.3, 0.1 and 0, the smallest is 0, and it passes. With x and y swapped it becomes (1, 4, 0), whose second weight is -0.3, and the check fails. Under the present checks both versions count as one line and nothing differs.

The weight check alone still accepts 31 copies of (0, 0, 0), because a corner has weights 1, 0, 0 and 0. For that reason I also require the last pass point to have a larger z than the first. Only the last corner is off z = 0, so an open curve that starts near the first corner and ends near the last has to rise. With 31 identical points the two heights are equal and the strict comparison fails, whereas the counts alone let such a file through.

Some points probably sit exactly on a face of the solid, where one weight is zero, so rounding in the written file can push that weight slightly below zero. I allow -1e-3, which is far smaller than the error in the swapped example. The size of the array is asserted before the loop, so an empty or missing points value cannot pass by skipping it, and a failure names the index of the pass point. The helper needs only std::fmin from the cmath header.

@@ -36,6 +36,22 @@
                 QByteArray::number(15.0 * std::sin(a), 'g', 17) + ",2\n";
     }
     return text;
+}
+
+/// The smallest weight when `point` is written as a weighted average, with weights summing to one,
+/// of the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 5). It is negative outside the
+/// tetrahedron they span.
+double smallest_corner_weight(const QJsonArray& point)
+{
+    const double x = point[0].toDouble();
+    const double y = point[1].toDouble();
+    const double z = point[2].toDouble();
+    // Only the fourth corner has a z, only the last two a y, only the middle two an x.
+    const double fourth = z / 5.0;
+    const double third = y / 10.0 - fourth;
+    const double second = x / 10.0 - third;
+    const double first = 1.0 - second - third - fourth;
+    return std::fmin(std::fmin(first, second), std::fmin(third, fourth));
 }
 
 TEST(tengun_cli_spline, closed_inverse_bspline_passes_through_the_profile_and_draws_its_graph)
@@ -106,13 +122,23 @@
     // Four corners of a square, the last at z = 5, which the reload check reads back.
     write_file(dir.filePath("four.csv"), "0,0,0\n10,0,0\n10,10,0\n0,10,5\n");
     const CliRun open = run_cli({"csv_file_input=four.csv", "bspline_kai=3,10",
-                                 "spline_csv_file_output=open.csv", "--state", "point_count"},
+                                 "spline_csv_file_output=open.csv", "--state",
+                                 "point_count,points"},
                                 dir.path());
     ASSERT_EQ(open.exit_code, 0) << open.err.toStdString();
     // The exported pass points are loaded after the export, so point_count matches the line count
     // of open.csv.
     EXPECT_EQ(open.json["point_count"].toInt(), 31);
     EXPECT_EQ(line_count(dir.filePath("open.csv")), 31);
+    // A B-spline stays inside the hull of its control points, here the four corners. The tolerance
+    // leaves room for rounding in the file.
+    const QJsonArray pass = open.json["points"].toArray();
+    ASSERT_EQ(pass.size(), 31);
+    for (int k = 0; k < pass.size(); ++k) {
+        EXPECT_GE(smallest_corner_weight(pass[k].toArray()), -1e-3) << "pass point " << k;
+    }
+    // Only the last corner is off z = 0, so the curve ends higher than it starts.
+    EXPECT_GT(pass[30].toArray()[2].toDouble(), pass[0].toArray()[2].toDouble());
 
     const CliRun closed =
         run_cli({"csv_file_input=four.csv", "bspline_hei=3,10", "seigyoten_output=ctl.csv",
